The Journey tests barely check the ranks a player earns. The three-level playthrough checks the highest level passed after each level and again after a restart, but not the saved ranks. The only comparison of "Ranks" is for a single first level won without the top rank. A win that stored the wrong rank, or disturbed earlier levels' ranks, could therefore pass. The playthrough should check the ranks after each level and after its restart. A later level won while its tip talks should keep its rank across a restart, both with every stage in time and with none.

The profile keeps progress in two values that matter here: "MaxUnlockedLevelIndex", a number, and "Ranks", a text with one figure per passed level, separated by semicolons. The set-up in winWhileTheTipTalks shows the format, because it builds "2", then "2;2", and so on for levels passed with the top rank. The check after the first-level win shows the other figure: "1" is a level passed without the top rank.

The checks do not treat the two values alike. After each level, playLevel compares "MaxUnlockedLevelIndex" with number - 1 and "LevelIndex" with number, then clicks on. After the restart, the playthrough compares "MaxUnlockedLevelIndex" with 2. Neither place reads "Ranks". If the game stored a "1" for a level finished with every group in time, these profile checks would still hold, even though the player had lost a top rank.

The one existing comparison of "Ranks" covers the simplest text there is: a single figure, with no level before it. It says nothing about appending to a list, about separators, or about leaving earlier figures alone. Those are the parts most likely to go wrong when a later level is won, so I want checks in which the text already holds other levels' ranks.

I need the expected text in several places, so I give the fixture one static function, ranksText(levels, top). It writes "2" for every level before the last, and "2" or "1" for the last depending on top. The fixture's existing top parameter has the same meaning, which keeps the two easy to read together. A second small function, playerRanks(), reads the value from the profile as a std::string, so that a failure prints both texts plainly. I leave it non-const because it goes through player(), whose constness I would otherwise have to check.

I considered writing the expected texts out as literals. That works for three levels, but for level 12 it means counting twelve figures by eye. The loop in winWhileTheTipTalks already builds the same kind of text for its set-up, so I let that set-up use ranksText(number - 1, true). For number 4 the old loop gives "2;2;2", and the function gives "2;2;2" too. For number 1 both give an empty text. The first-level test keeps its literal "1", so at least one check of the format does not depend on the function.

In playLevel I compare with ranksText(number, true). After level 2 that is "2;2": a stored "2;1" passes the present checks and fails the new one. Expecting the top rank is right here because playLevel is meant to win with every group in time, and a slower win is already a failure of that test. The check sits beside the other two profile checks, at a moment when the highest level is already expected to be recorded. The rank is probably written along with it.

For the playthrough's restart I compare with ranksText(3, true), which is "2;2;2". This differs from the check inside playLevel because the profile has been read from disk again. The present code confirms the purchase and the highest level at that point, so the ranks were the missing part of what the player has kept.

The new test covers wins whose result is saved while a tip still talks. It uses winWhileTheTipTalks for level 4 with every stage in time and for level 12 with none. The expected texts are "2;2;2;2" for level 4, and eleven "2" figures followed by a "1" for level 12. The pair matters: the first row catches a top rank that is lost, and the second catches a rank that is too generous or one that spreads to earlier levels.

Each row compares the ranks twice, once right after the win and once after restartToTheMenu. If only the second comparison fails, the value was right in memory and never reached the disk; if both fail, the rank was computed wrongly. The row also checks the highest level after the restart, 3 for level 4 and 11 for level 12, so that a profile that was not saved at all is easy to recognise. I restart straight from the level rather than through the pause menu, because the first-level test already walks through the ways of leaving.

I take no new reference pictures, since a rank in the profile is text and needs none. One thing still has to be checked: the playthrough starts from a new player whose "Ranks" is probably absent or empty. If a new profile held placeholder figures, the comparison after level 1 would show it at once. The existing first-level test clears the value itself, so it does not answer that question.

@@ -59,6 +59,21 @@
     }
 
     [[nodiscard]] SceneNode* top() const { return m_game->getSceneManager()->getCurrentScene(); }
+
+    // The "Ranks" of a player who passed the first `levels` levels: the top
+    // rank (2) for each, but for the last one only when `top` (else 1).
+    [[nodiscard]] static std::string ranksText(int levels, bool top) {
+        std::string ranks;
+        for (int level = 1; level <= levels; ++level) {
+            if (level > 1)
+                ranks += ';';
+            ranks += level < levels || top ? '2' : '1';
+        }
+        return ranks;
+    }
+
+    // The "Ranks" the player's profile holds now.
+    [[nodiscard]] std::string playerRanks() { return std::string(player()->getString("Ranks").c_str()); }
 
     // Waits for the loading screen and answers the mode it was opened in.
     int32_t nextIntroMode() {
@@ -141,6 +156,8 @@
         expectLooksLikeReference(name + "Completed");
         EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), number - 1);
         EXPECT_EQ(player()->getInt("LevelIndex"), number);
+        // The levels before it were won with the top rank too.
+        EXPECT_EQ(playerRanks(), ranksText(number, true));
         ASSERT_TRUE(click("OkButton"));
     }
 
@@ -171,10 +188,7 @@
             ada->remove(owed);
         ada->setInt("MaxUnlockedLevelIndex", number - 2);
         ada->setInt("LevelIndex", number - 1);
-        CString ranks;
-        for (int i = 0; i < number - 1; ++i)
-            ranks += i == 0 ? "2" : ";2";
-        ada->setString("Ranks", ranks);
+        ada->setString("Ranks", CString(ranksText(number - 1, true).c_str()));
         ASSERT_TRUE(ada->save());
         ASSERT_NO_FATAL_FAILURE(playTheChosenLevel());
         GGamePlayScene* screen = playScreen();
@@ -313,6 +327,7 @@
     EXPECT_EQ(narrow(player()->getName()), "Ada");
     EXPECT_EQ(narrow(player()->getStringW("Upgrades1")), "Boiler");
     EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), 2);
+    EXPECT_EQ(playerRanks(), ranksText(3, true));
     ASSERT_TRUE(click("NewGameButton"));
     EXPECT_EQ(nextIntroMode(), IntroMap);
     ASSERT_TRUE(settleOn("MapNewScene", 500));
@@ -518,9 +533,33 @@
         // simply stops); what is on disk is what the next start finds.
         ASSERT_NO_FATAL_FAILURE(restartToTheMenu());
         EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), 0);
-        const std::string ranks(player()->getString("Ranks").c_str());
         // Passed; no stage was met in time, so not with the top rank.
-        EXPECT_EQ(ranks, "1");
+        EXPECT_EQ(playerRanks(), "1");
+    }
+}
+
+// A later level won while its tip still talks: its rank joins those of the
+// levels before it, which stay as they were, and a restart finds them all.
+TEST_F(Journey, AWinWhileATipTalksKeepsItsRankOverARestart) {
+    const struct {
+        const char* what;
+        int level;
+        bool top;
+    } rows[] = {
+        {"every stage in time", 4, true},
+        {"no stage in time", 12, false},
+    };
+    bool first = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(startTheRow(first));
+        ASSERT_NO_FATAL_FAILURE(winWhileTheTipTalks(row.level, row.top));
+        const std::string expected = ranksText(row.level, row.top);
+        EXPECT_EQ(playerRanks(), expected) << "recorded with the win";
+        // The program ends here, before the result screen.
+        ASSERT_NO_FATAL_FAILURE(restartToTheMenu());
+        EXPECT_EQ(player()->getInt("MaxUnlockedLevelIndex"), row.level - 1);
+        EXPECT_EQ(playerRanks(), expected) << "read back from disk";
     }
 }
 
